The picture tests for CAD drawings that need no outside program draw into a square whose corner is the image's origin, and the EMF test renders equal sides. A picture that ignored the target rectangle's position, or swapped its two offsets, would pass them. We want tests that place the picture in shifted, wide and tall rectangles, draw oblong drawings far from the origin, and take such drawings through an EMF. They should show that proportions hold, that the picture stands at the rectangle's top-left, and that the rest stays white. Existing checks must stay as strict as they are.

The weakness sits in `auf_bild`. It makes an image of `seite + 1` pixels each way and calls `bild.zeichnen(c, 0, 0, seite, seite)`. The two position arguments are always 0 and the two size arguments are always equal, so whatever goes through this helper uses only one shape of target.

`TCadbild::zeichnen` promises more than that. Its contract is that the extents go onto the given rectangle, kept in proportion and put at the rectangle's top-left. A shifted or oblong rectangle is the normal case for something placed on a sheet, so the position and the choice of the limiting side deserve checks of their own.

`wie_das_modell` has the same limitation built into its signature. It takes one `double o` and adds it to both the x and the y of every expected pixel. A picture whose corner is at (30, 20) cannot be described to it. I therefore make `o` a `TDxfPunkt` and use `o.x` and `o.y` separately. The direct call passes `{0, 0}` and the EMF call passes `200 * 0.005` for both coordinates, so both compare against the same expected pixels as before.

The comparison with an outside program does draw at an offset, because it puts the extents onto the box of that program's ink. But it measures ink against ink, and it probably runs only where those tools are installed. I want the placement pinned by plain arithmetic on every machine, so that comparison is no substitute.

For drawing, I introduce one helper, `im_rechteck`, which takes an image size and a target rectangle. `auf_bild` becomes a call to it with a square at (0, 0), so its callers get the same image. The comparison with the outside program contains the same sequence of fill, canvas, draw and `End`, and it can use the helper too, with the same box minus one pixel in each direction. The alternative was to give `auf_bild` four more parameters, but that would burden its existing callers with zeros.

The new tests also need the box of the pixels of one colour. That loop already exists twice, once as the lambda `kasten` in the text alignment test and once written out in the multi-line text test. I move it into `farbkasten` instead of writing it a third time. The comparison stays an exact `b.pixel(x, y) == farbe`, so both text tests measure the same boxes and their limits do not change.

The first new test reuses `probe`, whose extents are 100 x 100. It goes into a shifted square, into a rectangle 320 wide and 200 high, and into one 200 wide and 330 high. In all three the smaller side is 200, so the scale is 2 pixels a millimetre, and `wie_das_modell` can check every sampled curve with the tolerance of 1 that the direct drawing already uses. The ink must also stay within 2 pixels of the 200-pixel square at the rectangle's corner, which catches stretching and centring.

A square drawing cannot show everything, because its width and height are interchangeable. So I add a frame of four lines, w x h millimetres from (1000, -500), in four colours. Each line stops a tenth of its side short of the corners, which means that no line paints over another and each colour has a box that can be computed exactly. The distant start also makes sure that the minimum is subtracted on both axes, with a positive and a negative value.

Take the frame of 200 x 100 and the target at (30, 20) with size 400 x 300. The width allows 2 pixels a millimetre and the height allows 3, so the scale is 2. The red bottom line must then run from x = 70 to x = 390 at y = 220, and all the ink must span 30 to 430 across and 20 to 220 down. Under the present `auf_bild`, the nearest call is `seite` = 400, which also gives a scale of 2 but puts the picture at (0, 0). An implementation that lost the 30 and the 20 would look perfect there, while in the new test it misses by 30 and 20 pixels.

With the same frame and a target of 400 x 50, the height decides: 50 / 100 gives half a pixel a millimetre, and the picture is 100 x 50 with the right 300 pixels left white. The tall frame of 100 x 200 gets the two mirrored cases, with 1.5 set by the height and 0.5 set by the width. Together the four cases cover either side deciding for either orientation.

The tolerance in these direct cases is 2 pixels. Line ends are rounded to whole pixels, and the canvas's `LineTo` leaves out its last pixel, so a difference of 1 at an end is legitimate. The insets of a tenth are at least 5 pixels even at the smallest scale, so the tolerance cannot hide a line that runs to the corner.

The EMF route needs an oblong case as well, since 800000 x 800000 cannot reveal exchanged sides. I ask `cadbild_rendergroesse` for the size, as the picture import is meant to, which gives 800000 x 400000 for the wide frame and the reverse for the tall one. The header's frame must match at 96 dpi within 2 hundredths of a millimetre. The slack is a little wider than in the square test because the rounding falls differently for the shorter side.

I play that EMF at 1 pixel a millimetre into a box at (30, 20) and compare it with the full target, allowing 4 pixels. At this scale the rim of half a percent is at most 1 pixel, and rounding at both scales plus a missing end pixel takes up the rest. I prefer this to computing the rim exactly, because the documented wording does not settle whether an oblong frame takes its rim from each side or from one of them. A swapped or stretched picture would be off by far more than 4 pixels.

Nothing outside the tests changes. The existing cases keep their inputs, limits and tolerances, and the opening comment gains the placement among the things covered. The expectations in the new cases come from the documented contract of `zeichnen`, `emf` and `cadbild_rendergroesse`, so a failure there would point to a break of that contract and not to a matter of taste.

@@ -1,6 +1,6 @@
 // CAD drawings as pictures: the extents of what is drawn, the picture on an image against the
-// model's geometry, the same picture through an EMF and the metafile player, and the render
-// size the picture import asks for.
+// model's geometry, its place in a rectangle of other proportions, the same picture through an
+// EMF and the metafile player, and the render size the picture import asks for.
 #include "exchange/cadbild.h"
 #include "platform/canvas.h"
 #include "render/metafile.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -104,21 +106,39 @@
     return false;
 }
 
-QImage auf_bild(const TCadbild &bild, int seite)
-{
-    QImage b(seite + 1, seite + 1, QImage::Format_RGB32);
+// The box of the pixels of a colour.
+QRect farbkasten(const QImage &b, QRgb farbe)
+{
+    QRect r;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) == farbe)
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// A white image of the given size with the picture drawn into the rectangle.
+QImage im_rechteck(const TCadbild &bild, QSize groesse, const QRectF &ziel)
+{
+    QImage b(groesse, QImage::Format_RGB32);
     b.fill(Qt::white);
     TCanvas c(&b);
-    bild.zeichnen(c, 0, 0, seite, seite);
+    bild.zeichnen(c, ziel.left(), ziel.top(), ziel.width(), ziel.height());
     c.End();
     return b;
 }
 
+QImage auf_bild(const TCadbild &bild, int seite)
+{
+    return im_rechteck(bild, QSize(seite + 1, seite + 1), QRectF(0, 0, seite, seite));
+}
+
 // Every curve of the model, sampled, has its colour on the picture where the geometry puts
 // it; the arc's missing quarters, the bulge's other side and the square's outside stay white.
-void wie_das_modell(const QImage &b, double o, double s, int toleranz, const std::string &was)
-{
-    auto px = [&](TDxfPunkt p) { return TDxfPunkt{o + p.x * s, o + (100 - p.y) * s}; };
+// The picture's top-left corner is at o, a millimetre is s pixels.
+void wie_das_modell(const QImage &b, TDxfPunkt o, double s, int toleranz, const std::string &was)
+{
+    auto px = [&](TDxfPunkt p) { return TDxfPunkt{o.x + p.x * s, o.y + (100 - p.y) * s}; };
     const struct {
         const char *name;
         TFormel kurve;
@@ -156,7 +176,7 @@
     ASSERT_TRUE(bild_aus(probe, bild, fehler)) << fehler.toStdString();
     ASSERT_NEAR(bild.Breite(), 100, 1e-9);
     ASSERT_NEAR(bild.Hoehe(), 100, 1e-9);
-    wie_das_modell(auf_bild(bild, 200), 0, 2, 1, "direkt");
+    wie_das_modell(auf_bild(bild, 200), {0, 0}, 2, 1, "direkt");
 }
 
 // Solids and 3D faces as the import makes them: an arrowhead of three corners (its first and
@@ -204,7 +224,7 @@
     EXPECT_EQ(bericht.uebersprungen, 0);
     EXPECT_FALSE(bericht.abgebrochen);
     // Within the frame's rim of half a percent; circles are boxes rounded at both scales.
-    wie_das_modell(ziel, 200 * 0.005, 200 * (0.99 - 1 / 800000.0) / 100, 2, "EMF");
+    wie_das_modell(ziel, {200 * 0.005, 200 * 0.005}, 200 * (0.99 - 1 / 800000.0) / 100, 2, "EMF");
 
     EXPECT_TRUE(bild.emf(0, 10).isEmpty());
 }
@@ -222,16 +242,8 @@
     QString fehler;
     ASSERT_TRUE(bild_aus(dxf(elemente), bild, fehler)) << fehler.toStdString();
     const QImage b = auf_bild(bild, 200);
-    // Box of the pixels of a colour.
-    auto kasten = [&b](QRgb farbe) {
-        QRect r;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                if (b.pixel(x, y) == farbe)
-                    r |= QRect(x, y, 1, 1);
-        return r;
-    };
-    const QRect links = kasten(qRgb(255, 0, 0)), rechts = kasten(qRgb(0, 0, 255)), hoch = kasten(qRgb(0, 255, 0));
+    const QRect links = farbkasten(b, qRgb(255, 0, 0)), rechts = farbkasten(b, qRgb(0, 0, 255)),
+                hoch = farbkasten(b, qRgb(0, 255, 0));
     ASSERT_FALSE(links.isEmpty());
     ASSERT_FALSE(rechts.isEmpty());
     ASSERT_FALSE(hoch.isEmpty());
@@ -262,11 +274,7 @@
         QString fehler;
         ASSERT_TRUE(bild_aus(dxf(elemente), bild, fehler)) << fehler.toStdString();
         const QImage b = auf_bild(bild, 400); // 4 pixels a millimetre
-        QRect rot;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                if (b.pixel(x, y) == qRgb(255, 0, 0))
-                    rot |= QRect(x, y, 1, 1);
+        const QRect rot = farbkasten(b, qRgb(255, 0, 0));
         ASSERT_FALSE(rot.isEmpty());
         if (breite > 0) {
             EXPECT_LE(rot.right(), (40 + 2.5) * 4);
@@ -363,6 +371,116 @@
     return r;
 }
 
+// In a rectangle of other proportions the picture keeps its own: it stands at the rectangle's
+// top-left, as large as the shorter side lets it be, and the rest stays white.
+TEST(Cadbild, ImRechteckObenLinks)
+{
+    TCadbild bild;
+    QString fehler;
+    ASSERT_TRUE(bild_aus(probe, bild, fehler)) << fehler.toStdString();
+    const struct {
+        const char *name;
+        QRectF ziel;
+    } faelle[] = {
+        {"verschoben", {30, 20, 200, 200}},
+        {"breit", {30, 20, 320, 200}},
+        {"hoch", {25, 40, 200, 330}},
+    };
+    for (const auto &f : faelle) {
+        const QImage b = im_rechteck(bild, QSize(380, 400), f.ziel);
+        const TDxfPunkt ecke{f.ziel.left(), f.ziel.top()};
+        wie_das_modell(b, ecke, 2, 1, f.name);
+        EXPECT_TRUE(QRect(int(ecke.x) - 2, int(ecke.y) - 2, 205, 205).contains(tinte(b))) << f.name;
+    }
+}
+
+// Four lines along the sides of a box of w x h mm from (1000, -500), each a tenth of its side
+// short of the corners: red at the bottom, green on the left, blue on top, magenta on the right.
+QByteArray rahmen(double w, double h)
+{
+    auto linie = [](int farbe, double x1, double y1, double x2, double y2) -> QByteArray {
+        return "0\nLINE\n8\n0\n62\n" + QByteArray::number(farbe) + "\n10\n" + QByteArray::number(x1) + "\n20\n" +
+               QByteArray::number(y1) + "\n11\n" + QByteArray::number(x2) + "\n21\n" + QByteArray::number(y2) + "\n";
+    };
+    const double l = 1000, u = -500, r = l + w, o = u + h, dx = w / 10, dy = h / 10;
+    return dxf(linie(1, l + dx, u, r - dx, u) + linie(3, l, u + dy, l, o - dy) + linie(5, l + dx, o, r - dx, o) +
+               linie(6, r, u + dy, r, o - dy));
+}
+
+// Each side of the frame, and its ink as a whole, has its box within d pixels of where it
+// belongs: the picture's top-left corner at o, a millimetre s pixels.
+void wie_der_rahmen(const QImage &b, TDxfPunkt o, double s, double w, double h, int d)
+{
+    const double r = o.x + w * s, u = o.y + h * s, dx = w * s / 10, dy = h * s / 10;
+    const struct {
+        const char *name;
+        QRect box;
+        double links, oben, rechts, unten;
+    } seiten[] = {
+        {"unten", farbkasten(b, qRgb(255, 0, 0)), o.x + dx, u, r - dx, u},
+        {"links", farbkasten(b, qRgb(0, 255, 0)), o.x, o.y + dy, o.x, u - dy},
+        {"oben", farbkasten(b, qRgb(0, 0, 255)), o.x + dx, o.y, r - dx, o.y},
+        {"rechts", farbkasten(b, qRgb(255, 0, 255)), r, o.y + dy, r, u - dy},
+        {"alles", tinte(b), o.x, o.y, r, u},
+    };
+    for (const auto &k : seiten) {
+        EXPECT_FALSE(k.box.isEmpty()) << k.name;
+        EXPECT_NEAR(k.box.left(), k.links, d) << k.name;
+        EXPECT_NEAR(k.box.top(), k.oben, d) << k.name;
+        EXPECT_NEAR(k.box.right(), k.rechts, d) << k.name;
+        EXPECT_NEAR(k.box.bottom(), k.unten, d) << k.name;
+    }
+}
+
+// Oblong drawings far from the origin: the side with less room sets the scale.
+TEST(Cadbild, LaenglicheZeichnungFernVomUrsprung)
+{
+    const struct {
+        const char *name;
+        double w, h;
+        QRectF ziel;
+        double s;
+    } faelle[] = {
+        {"quer, Breite bestimmt", 200, 100, {30, 20, 400, 300}, 2},
+        {"quer, Höhe bestimmt", 200, 100, {30, 20, 400, 50}, 0.5},
+        {"hoch, Höhe bestimmt", 100, 200, {15, 10, 400, 300}, 1.5},
+        {"hoch, Breite bestimmt", 100, 200, {15, 10, 50, 300}, 0.5},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        TCadbild bild;
+        QString fehler;
+        ASSERT_TRUE(bild_aus(rahmen(f.w, f.h), bild, fehler)) << fehler.toStdString();
+        wie_der_rahmen(im_rechteck(bild, QSize(450, 330), f.ziel), {f.ziel.left(), f.ziel.top()}, f.s, f.w, f.h, 2);
+    }
+}
+
+// The EMF of an oblong drawing, at the size the picture import asks for, has its proportions
+// and shows it upright and whole. Played at a pixel a millimetre, the rim is at most a pixel.
+TEST(Cadbild, EmfEinerLaenglichenZeichnung)
+{
+    for (const auto &[w, h] : {std::pair{200.0, 100.0}, std::pair{100.0, 200.0}}) {
+        SCOPED_TRACE(w);
+        TCadbild bild;
+        QString fehler;
+        ASSERT_TRUE(bild_aus(rahmen(w, h), bild, fehler)) << fehler.toStdString();
+        int32_t breite = 0, hoehe = 0;
+        cadbild_rendergroesse(bild.Breite(), bild.Hoehe(), 800000, breite, hoehe);
+        const QByteArray emf = bild.emf(breite, hoehe);
+        double eb = 0, eh = 0;
+        ASSERT_TRUE(metafilegroesse(emf, eb, eh));
+        EXPECT_NEAR(eb, w * 4000 * 2540 / 96, 2);
+        EXPECT_NEAR(eh, h * 4000 * 2540 / 96, 2);
+
+        QImage ziel(250, 250, QImage::Format_RGB32);
+        ziel.fill(Qt::white);
+        TCanvas c(&ziel);
+        ASSERT_TRUE(metafile_abspielen(c, emf, 30, 20, 30 + w, 20, 30, 20 + h));
+        c.End();
+        wie_der_rahmen(ziel, {30, 20}, 1, w, h, 4);
+    }
+}
+
 // How many ink pixels of a have no ink of b within d pixels.
 int ohne_gegenstueck(const QImage &a, const QImage &b, int d)
 {
@@ -397,11 +515,8 @@
     TCadbild bild;
     QString fehler;
     ASSERT_TRUE(bild.laden(datei, format, fehler)) << fehler.toStdString();
-    QImage eigen(vorbild.size(), QImage::Format_RGB32);
-    eigen.fill(Qt::white);
-    TCanvas c(&eigen);
-    bild.zeichnen(c, box.left(), box.top(), box.width() - 1, box.height() - 1);
-    c.End();
+    const QImage eigen =
+        im_rechteck(bild, vorbild.size(), QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1));
     EXPECT_EQ(ohne_gegenstueck(vorbild, eigen, 2), 0);
     EXPECT_EQ(ohne_gegenstueck(eigen, vorbild, 2), 0);
 }
